The Amount tests pin the rounding rules with a few hand-picked values. Some cases are missing: exact halves given to fromDouble, halves divided by a negative divisor, and a display tie at zero decimals where half-to-even and half-away-from-zero differ. An error in one sign or one parity could pass unnoticed. Please cover runs of consecutive values, in both signs, for comma-decimal parsing, display text, products, quotients and long double factors, with expected results worked out independently of Amount. Existing checks must stay, and a failure should show which input broke.

The file header states the contract: sums, products and quotients, including those with long double factors, are rounded half-to-even on the exact result. The display text follows a different rule, because toText is declared as rounding half away from zero. Two rules that differ only at exact ties are easy to confuse. The tests should therefore contain ties where the two rules disagree, in both signs and with both an even and an odd neighbour below.

The present checks do this only in places. In the display test, raw(15000).toText(0) is expected to be "2". That is a tie at 1,5, but half-to-even also gives 2, so the check cannot tell the two rules apart at zero decimals. The neighbouring check with raw(1249) is not a tie at all. A toText that used the wrong rule for whole units would satisfy both lines.

The fromDouble checks have a similar gap. The value 1.23456L is about 12345,6 ten-thousandths and -1.23454L is about -12345,4, so neither is near a tie. The quotient checks use a negative divisor once, in raw(20000) / raw(-30000), and two thirds never lands on a half. The sign of the divisor is therefore never combined with a tie.

I could fill these gaps with more literal lines, but each literal pins one parity and one sign, and a reader has to verify every expected number by hand. Runs of consecutive values suit this better. Any stretch that crosses several units contains ties above even and odd neighbours, the values beside them, and zero. What the runs need is a trustworthy source of expected results.

That source must not be Amount, and I do not want it to be floating point either. A reference built on long double and a library rounding call could repeat the very mistake it is meant to catch, and it would depend on the current rounding mode. Integer division gives an exact quotient and remainder. Comparing twice the remainder with the divisor then decides whether the value is below, on or above the half. So I add divideHalfEven to the anonymous namespace beside raw, and a smaller divideHalfAway for display text.

In divideHalfEven the quotient is cut toward zero, so the correction has to move away from zero. Its direction comes from comparing the signs of the numerator and the denominator. The sign of the quotient would not do, because -51 / 100 has quotient 0 and must still become -1. divideHalfAway adds or subtracts half the denominator before dividing. That is exact for even denominators and for 1, and the display check passes it no others.

A reference can itself be wrong, and then every run built on it misleads. For that reason a short test of its own compares both functions with results that anyone can check mentally: 1/2 goes to 0, while 3/2 and 5/2 both go to 2. It also puts the minus sign on either operand or on both, and tries 49 and 51 hundredths. For the away rule, 5/2 must give 3 and -1/2 must give -1.

For parsing, I go through the hundred values from 0,00000 to 0,00099 in both signs. Each is parsed as it stands and again with a further digit 1 appended, which lifts a tie just above the half. Take "0,00045", which is 4,5 ten-thousandths. The reference gets quotient 4 and remainder 5 out of 10, so it is a tie with an even neighbour and the expected raw value is 4. With the extra digit the text is "0,000451", the remainder is 51 out of 100, and the expected value is 5. A parser that looked only at the fifth decimal would fail one of the two.

For display text, I read the result back with parse and compare raw values, which avoids writing a second formatter in the test. The text has at most four decimals, so reading it back involves no rounding. For each number of decimals from 0 to 4, the run covers three units either side of zero. At zero decimals, raw(-25000) must read back as -30000, whereas half-to-even would give -20000. Reading back cannot distinguish "-0,00" from "0,00", so the existing check that raw(-49) prints as "0,00" is still needed for that.

For products, the second factor sits on each multiple of 0,5 from -2 to 2 and one ten-thousandth either side of it, while the first runs from -12 to 12 raw units. With raw(7), a second factor of raw(-5000) gives -3,5 units, a tie that goes to -4. With raw(-4999) the exact value is -3,4993, which must give -3. Each pair is also multiplied in the opposite order, because nothing in the contract lets the order matter.

For quotients, the divisors 20000 and 80000 produce ties, 19999 and 20001 lie just beside one, and 30000 and 70000 leave remainders that never make a half. Each divisor is used with both signs. With raw(1), the divisor 20000 gives exactly half a unit and so 0, 19999 gives slightly more and so 1, and 20001 gives slightly less and so 0. With raw(3) and raw(-20000), the tie at -1,5 must go to -2.

The long double cases need inputs that are real ties in binary. Quarters are exact, so multiplying by 0.25L and dividing by 4.0L or -4.0L gives true halves whenever n leaves a remainder of 2. For fromDouble I use n / 32, which equals n times 312,5 ten-thousandths and is a tie for every odd n. So 1/32 must give 312 and 3/32 must give 938. Half-away rounding would give 313 for the first, which none of the existing fromDouble lines near it would reveal.

All the runs stay at small magnitudes. The largest product numerator is 12 times 20001, or 240012, so 64-bit integers are ample and no wider type is needed. Very large operands are a separate concern, better served by literals with known answers, and I leave those checks alone.

Every new expectation inside a loop streams its operands or its text, because an unlabelled mismatch there says little. The includes gain cstdint, cstdlib and string for the types and functions used, and the header comment mentions the reference. I expect these checks to hold with the program as it stands, since they follow from the rounding rules already stated for Amount. No existing expectation is removed or loosened.

@@ -4,11 +4,16 @@
  * text, then machine and display output. Sums, products and quotients, including those with long
  * double factors, are rounded half-to-even on the exact result. Overflow throws overflow_error,
  * and invalid operations throw domain_error. TruncateToCents cuts toward zero.
+ * Beside the hand-picked values, the rounding rules are checked over runs of consecutive values
+ * against a reference that works in whole integers and shares no code with Amount.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "data/amount.h"
 
@@ -22,7 +27,48 @@
     return Amount::fromRaw(r);
 }
 
+// numerator / denominator rounded to the nearest integer, exact halves to the even neighbour.
+// The half is judged on the integer remainder, so no precision is lost before the decision.
+std::int64_t divideHalfEven(std::int64_t numerator, std::int64_t denominator)
+{
+    const std::int64_t quotient = numerator / denominator;  // cut toward zero
+    const std::int64_t twiceRest = 2 * std::abs(numerator % denominator);
+    const std::int64_t size = std::abs(denominator);
+    if (twiceRest < size || (twiceRest == size && quotient % 2 == 0)) {
+        return quotient;
+    }
+    return (numerator < 0) == (denominator < 0) ? quotient + 1 : quotient - 1;
+}
+
+// The same with exact halves away from zero, for a denominator that is 1 or positive and even.
+std::int64_t divideHalfAway(std::int64_t numerator, std::int64_t denominator)
+{
+    const std::int64_t half = denominator / 2;
+    return (numerator < 0 ? numerator - half : numerator + half) / denominator;
+}
+
 }  // namespace
+
+TEST(AmountRoundingReference, AgreesWithHandWorkedValues)
+{
+    // 0,5 goes to 0, while 1,5 and 2,5 both go to 2. The sign may sit on either operand.
+    EXPECT_EQ(divideHalfEven(1, 2), 0);
+    EXPECT_EQ(divideHalfEven(3, 2), 2);
+    EXPECT_EQ(divideHalfEven(5, 2), 2);
+    EXPECT_EQ(divideHalfEven(-3, 2), -2);
+    EXPECT_EQ(divideHalfEven(3, -2), -2);
+    EXPECT_EQ(divideHalfEven(-5, -2), 2);
+    // Just beside the half the nearer integer wins, also when the quotient is cut to 0.
+    EXPECT_EQ(divideHalfEven(49, 100), 0);
+    EXPECT_EQ(divideHalfEven(51, 100), 1);
+    EXPECT_EQ(divideHalfEven(-51, 100), -1);
+    // Away from zero, 0,5 goes to 1 and 2,5 goes to 3.
+    EXPECT_EQ(divideHalfAway(1, 2), 1);
+    EXPECT_EQ(divideHalfAway(-1, 2), -1);
+    EXPECT_EQ(divideHalfAway(5, 2), 3);
+    EXPECT_EQ(divideHalfAway(49, 100), 0);
+    EXPECT_EQ(divideHalfAway(-7, 1), -7);
+}
 
 TEST(AmountParse, AcceptsDecimalCommaAndThousandsDots)
 {
@@ -46,6 +92,17 @@
     EXPECT_EQ(Amount::parse("0,000049999").raw(), 0);
     EXPECT_EQ(Amount::parse("-0,00015").raw(), -2);
     EXPECT_EQ(Amount::parse("-0,00025").raw(), -2);
+    // 0,00000 to 0,00099 in both signs, as they stand and with a further digit 1, which lifts
+    // each exact half just above the tie.
+    for (std::int64_t n = 0; n < 100; ++n) {
+        const std::string text = "0,000" + std::to_string(100 + n).substr(1);
+        const std::int64_t plain = divideHalfEven(n, 10);
+        const std::int64_t lifted = divideHalfEven(10 * n + 1, 100);
+        EXPECT_EQ(Amount::parse(text).raw(), plain) << text;
+        EXPECT_EQ(Amount::parse("-" + text).raw(), -plain) << "-" << text;
+        EXPECT_EQ(Amount::parse(text + "1").raw(), lifted) << text << "1";
+        EXPECT_EQ(Amount::parse("-" + text + "1").raw(), -lifted) << "-" << text << "1";
+    }
 }
 
 TEST(AmountParse, RejectsWhatIsNotANumber)
@@ -83,6 +140,15 @@
     EXPECT_EQ(raw(-49).toText(2), "0,00");
     EXPECT_EQ(raw(12345678).toText(4), "1234,5678");
     EXPECT_EQ(raw(15000).toText(0), "2");
+    // Three units of the last shown decimal either side of zero, compared after reading back.
+    std::int64_t unit = Amount::kScale;
+    for (int decimals = 0; decimals <= 4; ++decimals, unit /= 10) {
+        for (std::int64_t n = -3 * unit; n <= 3 * unit; ++n) {
+            const std::string text = raw(n).toText(decimals);
+            const std::int64_t expected = divideHalfAway(n, unit) * unit;
+            EXPECT_EQ(Amount::parse(text).raw(), expected) << "raw " << n << " as " << text;
+        }
+    }
     EXPECT_THROW(raw(1).toText(5), std::invalid_argument);
     EXPECT_EQ(Amount::parse(raw(-98765).toText(4)), raw(-98765));
 }
@@ -99,6 +165,16 @@
     EXPECT_EQ((raw(1) * raw(5001)).raw(), 1);  // just above the half
     EXPECT_EQ((raw(1) * raw(4999)).raw(), 0);  // just below it
     EXPECT_EQ((raw(-1) * raw(5001)).raw(), -1);
+    // Both factors in both signs, b on each multiple of 0,5 and one ten-thousandth beside it.
+    for (std::int64_t a = -12; a <= 12; ++a) {
+        for (std::int64_t step = -4; step <= 4; ++step) {
+            for (std::int64_t b = step * 5000 - 1; b <= step * 5000 + 1; ++b) {
+                const std::int64_t expected = divideHalfEven(a * b, Amount::kScale);
+                EXPECT_EQ((raw(a) * raw(b)).raw(), expected) << a << " * " << b;
+                EXPECT_EQ((raw(b) * raw(a)).raw(), expected) << b << " * " << a;
+            }
+        }
+    }
     // Large operands whose product needs more than 64 bits before scaling.
     EXPECT_EQ((Amount::parse("100000000") * Amount::parse("12,3456")).raw(), 12345600000000);
 }
@@ -114,6 +190,15 @@
     EXPECT_EQ((raw(20000) / raw(30000)).raw(), 6667);
     EXPECT_EQ((raw(-20000) / raw(30000)).raw(), -6667);
     EXPECT_EQ((raw(20000) / raw(-30000)).raw(), -6667);
+    // Dividing by 2 and 8 gives exact halves, 1,9999 and 2,0001 lie just beside them, and 3 and 7
+    // never give one.
+    for (const std::int64_t b : {19999, 20000, 20001, 30000, 70000, 80000}) {
+        for (std::int64_t a = -12; a <= 12; ++a) {
+            const std::int64_t scaled = a * Amount::kScale;
+            EXPECT_EQ((raw(a) / raw(b)).raw(), divideHalfEven(scaled, b)) << a << " / " << b;
+            EXPECT_EQ((raw(a) / raw(-b)).raw(), divideHalfEven(scaled, -b)) << a << " / " << -b;
+        }
+    }
     EXPECT_THROW(raw(1) / Amount(), std::domain_error);
 }
 
@@ -128,6 +213,17 @@
     EXPECT_EQ((Amount::parse("100") * 1.1L).raw(), 1100000);
     EXPECT_EQ(Amount::fromDouble(1.23456L).raw(), 12346);
     EXPECT_EQ(Amount::fromDouble(-1.23454L).raw(), -12345);
+    // Quarters and thirty-seconds are exact in binary, so the halves below are true ties.
+    for (std::int64_t n = -40; n <= 40; ++n) {
+        const std::int64_t quarter = divideHalfEven(n, 4);
+        EXPECT_EQ((raw(n) * 0.25L).raw(), quarter) << n << " * 0.25";
+        EXPECT_EQ((raw(n) / 4.0L).raw(), quarter) << n << " / 4";
+        EXPECT_EQ((raw(n) / -4.0L).raw(), -quarter) << n << " / -4";
+        // n / 32 is n times 312,5 ten-thousandths, a tie for every odd n.
+        const long double value = static_cast<long double>(n) / 32;
+        const std::int64_t expected = divideHalfEven(n * Amount::kScale, 32);
+        EXPECT_EQ(Amount::fromDouble(value).raw(), expected) << n << " / 32";
+    }
     // Division by zero and NaN factors throw domain_error.
     EXPECT_THROW(raw(1) / 0.0L, std::domain_error);
     EXPECT_THROW(raw(1) * std::numeric_limits<long double>::quiet_NaN(), std::domain_error);
